The layout load fuzz target only ever loads "L" as a normal load; the merge arguments of ldm_loadelem are always 0. Merging a damaged layout into a loaded one, and recovering when that merge fails, therefore gets no fuzzing here. Let an input optionally ask, after its six sections, for "L" to be merged at an origin it chooses into a loaded copy of the fixture's own layout. A failed merge must leave that layout loaded, and the usual rule check, overlap scan and save must then run on it. Inputs that end with the sixth section must behave as they do today.

The target takes six sections from the input, writes the resulting elements under the name "L" and calls ldm_loadelem with the last three arguments 0, 0, 0. Those arguments are merge, x and y, so merge is off on every run. The interface of ldm_loadelem gives merging a behaviour of its own: merged nodes are inserted among existing ones, parts whose names exist are named "#", and a second board outline is dropped. Untrusted element contents never meet that behaviour in this target.

The failure side matters most. A failed normal load leaves no element loaded, and the present check demands exactly that with ldm_elem.cls != -1 leading to an abort. A failed merge has the opposite contract: the element that was loaded before stays loaded. Undoing a half-finished merge is probably harder than discarding everything, so it is the part that most deserves damaged input.

The simplest approach would be to load "L" normally and then merge "L" into itself. I reject it because only inputs whose "L" already loads would get as far as the merge, so the merge would rarely fail. It is better to load a layout that is known to be reasonable and merge the fuzzed one into it. The function fixture() already returns a complete set of elements, so I write that set a second time under the name "B", load "B" normally, and then merge "L" into it.

The request for a merge has to come from the input without disturbing the meaning of existing inputs. Today the loop consumes at most six sections and ignores whatever follows. I give that position a meaning: a seventh section with the same 16-bit length means a merge. When the section is missing, or has the length 0xffff, the target loads "L" alone with the same arguments as now. A flag byte at the front would shift every section of every saved input, so I avoid that. An input that has two or more stray bytes after the sixth section does change its meaning, unless the first two of them are 0xff 0xff.

The section holds x and y as two signed 16-bit little-endian numbers. That gives offsets from -32768 to 32767 internal units, which is enough to place the merged items over the fixture's workspace of 5000 by 4000, partly outside it, or well away from it. A raw floating-point value would let the fuzzer spend its time on infinities that a caller would hardly pass as an origin. If the section is too short for a number, that number is 0, so a section of length 0 is a merge at the origin. Bytes beyond the fourth are ignored.

Reading a section is now needed in two places, so I move the length handling out of the loop into nextsection. It has to keep three outcomes apart. A missing section keeps the fixture's element, an omitted one skips the element, and a present one replaces the tokens even when it is empty. The clamp of the length to the remaining bytes stays the same, and so does the rule that a single leftover byte does not make a section.

Take an input of six times ff ff followed by 04 00 e8 03 18 fc. Under the present lines every element of "L" is left out, at stops at 12, the last six bytes are ignored, and ldm_loadelem runs once with 0, 0, 0. Under the new lines the seventh section has length 4, x is 1000 and y is -1000. "B" is written and loaded, and then ldm_loadelem runs for "L" with merge 1 at (1000, -1000). Since "L" has no layout element in the file, this merge should return -1, and the check then requires that ldm_elem.cls is 100 instead of -1.

The empty input is the other end. Today no section is read, all six fixture elements are written as "L", and one normal load follows. With the new lines nextsection reports a missing section six times, so the tokens stay as they are. The seventh call reports missing as well, so merge.on is false, "B" is not written, and the single load has the same arguments as before.

The checks after a load apply to both kinds of load, so I put them into one function, checkedload: the result lies between -1 and 3, a failure carries a positive ddb_error.code, and no element state other than DDB_ELEM_NOFILE remains. Only the expected class after a failure depends on the kind of load. Sharing the function also means the file handles are checked after the load of "B" and again after the merge, so a leaked handle is caught at the load that leaks it.

What follows the load needs a small decision. At present the design rule check, the overlap scan and the save run when rc is not negative. For a merge I let them depend on whether "B" loaded and not on the result of the merge. If the merge fails, the contract says the layout is still there, and an editor would go on working with it. Running drc_batch, drc_overlapscan and the save on it therefore tests much more than the class number alone. The save has to go to the name of the loaded layout, so it uses "B" in a merge run and "L" otherwise.

I do not assert that the load of "B" succeeds. The library and font on disk are shared by the runs of the process, and a failed allocation or an interrupted call is no defect of the merge. If "B" does not load, checkedload still applies the checks of a normal load, the merge is skipped, and the run ends with the usual resets. Writing "B" only when a merge is asked for keeps the cost of an ordinary run the same.

Useful seeds are the six sections of a valid layout followed by 00 00, the same with a part name that collides with "u1", and the example above with everything left out. A seed has to spell out all six earlier sections, because a missing section can only stand at the end of the input. Between them these seeds should pin down the successful merge, the renaming of parts and the recovery from a failed merge. The comment at the head of the target describes the input format, so it has to explain the seventh section and the stricter rule for a failed merge.

@@ -3,8 +3,12 @@
 // connectivity cache taken from the input. The input is six sections, one per element in that
 // order, each a 16-bit little-endian length and that many bytes of encoded tokens
 // (ldm_tokens.h); the length 0xffff leaves the element out, a missing section keeps the
-// fixture's own element. The load must succeed or fail with a database error code, close the
-// design file and leave the model consistent enough to be discarded.
+// fixture's own element. A seventh section, with the same kind of length, asks for a merge load:
+// the fixture's own layout is loaded as "B" and "L" is merged into it with its origin at the x
+// and y the section holds (two signed 16-bit little-endian numbers, internal units, 0 when the
+// section is too short); without it, or with the length 0xffff, "L" is loaded alone. Every load
+// must succeed or fail with a database error code, close the design file and leave the model
+// consistent enough to be discarded; a failed merge load must keep "B" loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,7 +36,7 @@
   return {{0, x, y}, {0, x + d, y}, {0, x + d, y + d}, {0, x, y + d}};
 }
 
-// The fixture's own elements of "L", in section order.
+// The fixture's own elements of "L" (and all those of "B"), in section order.
 std::vector<std::pair<int, Toks>> fixture() {
   Toks body = ldmfix::header(0, 0, 5000, 4000);
   body.add(ldmfix::layers(2)).add(ldmfix::drcdefaults(0)).add(ldmfix::font("standard"));
@@ -67,6 +71,56 @@
   setenv("VUX_RULELIB", (dir + "/vrules.vdb").c_str(), 1);
 }
 
+// One section of the input: missing (the input ended before it), omitted (length 0xffff) or its
+// bytes, cut at the end of the input.
+struct Section {
+  enum Kind { MISSING, OMITTED, BYTES } kind = MISSING;
+  const uint8_t *p = nullptr;
+  size_t n = 0;
+};
+
+// The section at *at, which moves behind it.
+Section nextsection(const uint8_t *data, size_t size, size_t *at) {
+  Section s;
+  if (size - *at < 2) return s;
+  size_t n = data[*at] | data[*at + 1] << 8;
+  *at += 2;
+  if (n == 0xffff) {
+    s.kind = Section::OMITTED;
+    return s;
+  }
+  s.kind = Section::BYTES;
+  s.p = data + *at;
+  s.n = n > size - *at ? size - *at : n;
+  *at += s.n;
+  return s;
+}
+
+// Whether a load merges, and the origin of the merged layout.
+struct Merge {
+  bool on = false;
+  double x = 0, y = 0;
+};
+
+Merge mergeof(const Section &s) {
+  auto coord = [&s](size_t k) {
+    return k + 2 <= s.n ? static_cast<int16_t>(s.p[k] | s.p[k + 1] << 8) : 0.0;
+  };
+  return {s.kind == Section::BYTES, coord(0), coord(2)};
+}
+
+// Loads or merges layout name of file and checks what holds after every load. True when the
+// load succeeded.
+bool checkedload(const std::string &file, const char *name, const Merge &m) {
+  int rc = ldm_loadelem(file.c_str(), 100, name, nullptr, m.on, m.x, m.y);
+  if (rc < -1 || rc > 3) std::abort();
+  // A failed normal load leaves no element loaded, a failed merge load the layout of before.
+  if (rc == -1 && (ddb_error.code <= 0 || ldm_elem.cls != (m.on ? 100 : -1))) std::abort();
+  for (int k = 0; k < DDB_MAXFILES; k++)
+    if (ddb_elemstate(k) != DDB_ELEM_NOFILE) std::abort();
+  return rc >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,29 +152,26 @@
   DdbHandle h = ddb_open(file.c_str(), 1);
   if (h < 0) return 0;
   for (auto &[cls, toks] : elems) {
-    if (size - at >= 2) {
-      size_t n = data[at] | data[at + 1] << 8;
-      at += 2;
-      if (n == 0xffff) continue;
-      if (n > size - at) n = size - at;
-      toks = ldmtok::decode(data + at, n);
-      at += n;
-    }
+    const Section s = nextsection(data, size, &at);
+    if (s.kind == Section::OMITTED) continue;
+    if (s.kind == Section::BYTES) toks = ldmtok::decode(s.p, s.n);
     ldmtok::writeelem(h, cls, "L", toks);
   }
+  const Merge merge = mergeof(nextsection(data, size, &at));
+  if (merge.on)
+    for (const auto &[cls, toks] : fixture()) ldmtok::writeelem(h, cls, "B", toks);
   ddb_close(h);
   rul_init();
-  int rc = ldm_loadelem(file.c_str(), 100, "L", nullptr, 0, 0, 0);
-  if (rc < -1 || rc > 3) std::abort();
-  if (rc == -1 && (ddb_error.code <= 0 || ldm_elem.cls != -1)) std::abort();
-  for (int k = 0; k < DDB_MAXFILES; k++)
-    if (ddb_elemstate(k) != DDB_ELEM_NOFILE) std::abort();
+  const char *name = merge.on ? "B" : "L";
+  const bool loaded = checkedload(file, name, Merge{});
+  if (loaded && merge.on) checkedload(file, "L", merge);
   // What the load made is checked, saved and discarded as the editor would: the batch design
-  // rule check and the overlap scan run on every layout that loads.
-  if (rc >= 0) {
+  // rule check and the overlap scan run on every layout that loads, and on "B" also after a
+  // merge into it failed.
+  if (loaded) {
     if (drc_batch(0, 5, nullptr, nullptr) < -1 || drc_overlapscan(nullptr, nullptr) < -1)
       std::abort();
-    ldm_saveelem(file.c_str(), "L", 0, 0, 0);
+    ldm_saveelem(file.c_str(), name, 0, 0, 0);
   }
   ldm_reset();
   rul_reset();
